The journal's line for a remote-monitoring change can say something the settings store does not hold. If the store cannot be written, the line still reads like a completed change, and after a restart the station is back on its old settings with no hint why. If the port is outside 1 to 65535, the line shows that port although every later read gives 1883. The line should end in ", not saved" when the store does not give the new settings back. A port outside the range should be stored, compared and journalled as 1883.

WriteRemoteSettings opens a RegistryBatch, reads what the store held, writes the values, and then journals one summary if the struct passed in differs from the earlier values. Apart from the password note, the summary is built entirely from r, the struct the caller handed over. Nothing between the writes and journal::Record asks whether the store took them, so the line reports a request while reading like a result.

The first way this goes wrong is a failed write. The text values go through platform::RegWriteString with the result ignored. Checking that result would not be enough either, because writes inside a batch reach the file only when the batch ends. Here the batch is a local of the same function, so it ends after the journal line has already been made. Its destructor cannot return anything, so a failure at that point is lost.

The second way is the port. ReadRemoteSettings turns port 0 or anything above 65535 into 1883, but the summary prints r.port with no such check. The comparison before it has the same flaw: the earlier values come from a read and so always carry a port in range, while r may not. A struct with port 0 therefore never equals what was read, and storing it again journals the same misleading line each time.

I want the journal to describe what a later read will give. For the port, that means one rule used on both sides. I put the range check in a small helper, portOrDefault, and call it both when reading and on a copy of the struct before writing. It takes a std::int64_t, so the unsigned stored value and a negative int from a caller both reach the comparison unchanged. The fallback is kRemotePort.missing, so the default is not spelled out a second time.

For the failed write, the order has to change: the batch must be over before I can judge the outcome. I move the writing into its own function, replaceStored, which owns the batch and returns the earlier settings. When it returns, the batch has been destroyed and the store has either been replaced or left alone. WriteRemoteSettings then reads the settings back and appends ", not saved" if they differ from the ones it asked for. The summary text moves into summaryText, so the decision about the outcome is easy to see.

I considered collecting the return codes and calling beginBatch and endBatch on the store directly, since endBatch does report a failed write. That would need every individual result combined with the final one, and it would give up the scope guard that closes the batch on any exit. Reading back answers the question that matters with one comparison. I also compare with the wanted settings rather than asking whether the old ones are still there: a store that becomes unreadable in between would give defaults, which can differ from the old values without being the new ones.

I keep the line when saving fails instead of dropping it. The operator did ask for the change, and the station probably runs with it until it is restarted, so silence would hide something real. With a host of broker.test, port 1883, monitoring on, TLS off, site pad and station van, the present code writes Remote monitoring on: broker.test:1883, site "pad", station "van" whether or not the store took it. With the new code the same text appears on success, and on failure it ends in ", not saved", after ", password changed" if that applies.

With port 70000 and the same other values, the present line shows broker.test:70000, and a later read returns 1883. With the new code the line shows broker.test:1883 and the store receives 1883 as well. If the store already held those settings, the copy equals them and nothing is journalled. A caller would notice that its out-of-range number is no longer what is stored, but reading it back gives the same 1883 as before.

There are two limits. If a caller holds its own batch around this call, the read-back sees pending values and cannot detect a failure at the outer end, so it still has to be checked whether the publisher does that. The read-back also costs another pass over the store, but only when something differs, and it involves no second write, so the loop does not wait for the disk again.

Tests should pin down five things. A normal change gives the present text with no suffix. A change against a store that exists but cannot be read gives one line ending in ", not saved". Ports 0, -1 and 70000 are journalled and read back as 1883, while 1 and 65535 are kept. Writing the same struct with port 0 twice journals at most once. The password itself must still never appear in the text.

@@ -2,7 +2,8 @@
  * Keeps the remote-monitoring settings in the same store and key as the other settings: three
  * numeric values through DwordSetting and eight texts through ReadSettingText. ReadRemoteSettings
  * assembles the whole struct. WriteRemoteSettings writes it inside one registry batch and journals
- * a summary only when the struct differs from what the store held. The client suffix, the roots
+ * a summary only when the struct differs from what the store held; the summary ends in "not saved"
+ * when the store does not give the new values back afterwards. The client suffix, the roots
  * still to clear and the last published root are separate values with their own reads and writes,
  * none of them journalled.
  */
@@ -38,6 +39,20 @@
 constexpr const char* kClientSuffix = "Remote Client Suffix";
 constexpr const char* kRootsToClear = "Remote Roots To Clear";
 constexpr const char* kPublishedRoot = "Remote Published Root";
+
+// The port itself when it is in range, else the default. Used for reading and for writing, so that
+// the port stored and journalled is the one a later read gives.
+int portOrDefault(std::int64_t port) {
+    return static_cast<int>(port >= kRemotePortMin && port <= kRemotePortMax ? port
+                                                                             : kRemotePort.missing);
+}
+
+// The journal's text for these settings. It shows neither the credentials nor the file paths.
+std::string summaryText(const RemoteSettings& r) {
+    return "Remote monitoring " + std::string(r.enabled ? "on" : "off") + ": " +
+           (r.host.empty() ? "(no broker)" : r.host) + ":" + std::to_string(r.port) +
+           (r.tls ? " TLS" : "") + ", site \"" + r.site + "\", station \"" + r.station + "\"";
+}
 
 bool isSuffix(const std::string& s) {
     // Exactly eight lowercase hex digits. Anything else, including "" or uppercase digits, makes
@@ -90,9 +105,8 @@
 RemoteSettings ReadRemoteSettings() {
     RemoteSettings r;
     r.enabled = ReadSetting(kRemoteEnabled) != 0;
-    const std::uint32_t port = ReadSetting(kRemotePort);
     // Port 0 or a port above 65535 reads as 1883; the stored value is left as it is.
-    r.port = port >= kRemotePortMin && port <= kRemotePortMax ? static_cast<int>(port) : 1883;
+    r.port = portOrDefault(ReadSetting(kRemotePort));
     r.tls = ReadSetting(kRemoteTls) != 0;
     r.host = ReadSettingText(kHost);
     r.site = ReadSettingText(kSite);
@@ -105,7 +119,11 @@
     return r;
 }
 
-void WriteRemoteSettings(const RemoteSettings& r) {
+namespace {
+
+// Writes every value and returns the settings the store held before. The batch ends on return, so
+// only the caller can tell whether the store took the values.
+RemoteSettings replaceStored(const RemoteSettings& r) {
     // One write of the store, not eleven each waiting for the disk: Apply runs on the loop.
     const platform::RegistryBatch batch;
     // Read before any write, so the journal compares against the values the store held on entry.
@@ -123,15 +141,23 @@
     };
     for (const auto& [name, value] : texts)
         platform::RegWriteString(kRoot, kSettingsKey, name, value->c_str());
+    return before;
+}
+
+}  // namespace
+
+void WriteRemoteSettings(const RemoteSettings& r) {
+    RemoteSettings wanted = r;
+    wanted.port = portOrDefault(r.port);
+    const RemoteSettings before = replaceStored(wanted);
     // Compares all eleven fields, paths and password included. A change of only a certificate path
     // still journals the summary, which does not show the paths.
-    if (before == r) return;
+    if (before == wanted) return;
     // The password never goes into the journal, only that it changed.
-    std::string text = "Remote monitoring " + std::string(r.enabled ? "on" : "off") + ": " +
-                       (r.host.empty() ? "(no broker)" : r.host) + ":" + std::to_string(r.port) +
-                       (r.tls ? " TLS" : "") + ", site \"" + r.site + "\", station \"" + r.station +
-                       "\"";
-    if (before.password != r.password) text += ", password changed";
+    std::string text = summaryText(wanted);
+    if (before.password != wanted.password) text += ", password changed";
+    // Read back after the batch has ended: a write that failed there is reported nowhere else.
+    if (ReadRemoteSettings() != wanted) text += ", not saved";
     journal::Record(journal::kNoPump, journal::Kind::Settings, text);
 }
 
